The register reuse tests mostly compare the first addresses of two variables, which settles the question only for one-byte locals. Two-byte locals that overlap by a single byte have different first addresses, so such a comparison passes although one variable overwrites half of the other. Please cover `long` locals byte by byte: leaf functions sharing with reuse on and not sharing with it off, two callers of a common function, a call chain from `main`, a same-sized donor chosen while a one-byte local is also present, and static locals. The existing checks should stay.

The reuse tests ask whether two variables occupy the same memory, and they mostly answer by comparing two results of `run.at`. That function returns the address where a variable starts. For two `char` variables this is a complete answer, because equal addresses mean the same byte and different addresses mean separate bytes. For a `long` it is only half an answer, since the variable also owns the byte after its first address.

The weakness shows with plain numbers. Suppose the placement puts `long a` at 8 and `long b` at 9. `a` then covers 8 and 9, `b` covers 9 and 10, and a store to one damages the other. The existing style of check, `EXPECT_NE(run.at("a"), run.at("b"))`, compares 8 with 9 and passes. The overlap I most want to catch is therefore exactly the one this comparison accepts.

The test about donors of the requested size already knows this. Its last check compares `b` with `run.at("a") + 1`, so it covers the second byte by hand. That works when one variable has one byte and the other has two. With two `long` variables the same approach needs the first addresses compared, then each first address against the other plus one, and this for every pair. A test with three variables would have nine comparisons, and a forgotten one would go unnoticed.

I prefer one small helper, `sharedBytes`, that returns the number of addresses two named variables have in common. It takes both start addresses from `run.at` and both sizes from the symbols, and counts the addresses of the first variable that fall inside the range of the second. For the 8 and 9 example it returns 1, so an expectation of 0 fails and the message shows how many bytes collide. For two `long` variables both at 8 it returns 2, and for one at 8 and one at 16 it returns 0.

A count serves better than a yes or no answer, because the sharing case needs more than some overlap. When two leaf functions reuse a two-byte location, the result should be 2, meaning both bytes coincide. A boolean would be just as satisfied with a half overlap, which is a placement error. It also keeps the size honest: the result can only be 2 if both symbols really have at least two bytes.

The size comes from `symbolsNamed`, whose first entry is only safe to read when the name exists. `run.at` records a test failure and returns -100 when a name does not belong to exactly one placed symbol. The helper therefore checks both addresses before it touches either symbol, and returns -1 if one is negative. No expectation asks for -1, so a missing variable can never look like a clean separation, and the test does not crash on an empty vector.

The first new case takes two leaf functions with one `long` each and runs the same program with reuse on and with reuse off. With reuse on I expect 2 shared bytes between `a` and `b`, and 0 between `out` and `a`, because a global keeps its location. The `reused` counter is in bytes, so I expect at least 2 there, where the `char` test just before it asks for at least 1. With reuse off the same pair must share 0 bytes.

The next two cases carry the call relation over to wider locals. In one, `f` and `g` both call `h`, and their `long` locals must have nothing in common. In the other, `main` calls `f` and `f` calls `g`, with a `long` in `main`, a `char` in `f` and a `long` in `g`. The outer two have the same size, so size alone would make them candidates for sharing, and only the call chain keeps them apart. The `char` in between also has to stay clear of both bytes of each `long`, so this case checks all three pairs.

The donor case goes further than the present one, which only shows that a different size is refused. Here three leaf functions hold a `long`, a `char` and another `long`. The two `long` locals should share both bytes, while the `char` overlaps neither. This pins down both halves of the rule together: a matching donor is used, and the presence of a local of another size does not disturb the choice.

Static locals get the same treatment with three `long` variables, two of them static. They keep their values between calls, so a partial overlap would corrupt state that outlives the function, and that damage would be hard to trace from the program's behaviour. Each pair is expected to share 0 bytes. The non-static one has no other ordinary local to borrow from, so it must stand alone as well.

I considered turning the existing `EXPECT_NE` checks into calls of the helper. For one-byte variables they already say everything, and the hand-written `+ 1` check is correct for its program, so a rewrite would gain nothing and could hide a slip. I also considered putting the helper in the shared harness, but these tests are its only users for now, so it can stay next to them. It needs no new header, since it uses only integer arithmetic and symbol lookups that are already available.

I avoid fixed addresses in the new expectations. Which address the first `long` receives depends on the placement order, and that is not what these cases are about. Relative statements, 2 bytes in common or 0, stay valid if the order changes and fail only when the reuse rules themselves break. The programs are small, with at most three locals and one global, so they should fit easily into the small chip's banks. What remains to be confirmed is a run of the whole suite, in particular that the sharing cases really give 2.

@@ -17,6 +17,23 @@
                         "void f(void) { char a; a = out; out = a + 1; }\n"
                         "void g(void) { char b; b = out; out = b + 2; }\n"
                         "void main(void) { f(); g(); }\n";
+
+// How many bytes two variables have in common. Their first addresses alone do not tell when
+// either is wider than one byte: a long at 8 and another at 9 overlap in one byte.
+int sharedBytes(MemoryRun& run, const std::string& one, const std::string& other) {
+    const int first = run.at(one);
+    const int second = run.at(other);
+    if (first < 0 || second < 0)
+        return -1; // run.at has already failed the test
+    const int firstEnd = first + symbolsNamed(run.c(), one).front()->size;
+    const int secondEnd = second + symbolsNamed(run.c(), other).front()->size;
+    int shared = 0;
+    for (int address = first; address < firstEnd; ++address) {
+        if (address >= second && address < secondEnd)
+            ++shared;
+    }
+    return shared;
+}
 
 TEST(BankTable, PragmasFillTheEntriesAndCommonRanges) {
     MemoryRun run("void main(void) { }\n", 0,
@@ -169,6 +186,19 @@
     EXPECT_GE(run.reused(), 1);
 }
 
+TEST(Reuse, TwoByteLocalsOfLeafFunctionsShareBothBytesOnlyWithReuseOn) {
+    const std::string program = "char out;\n"
+                                "void f(void) { long a; a = out; out = a; }\n"
+                                "void g(void) { long b; b = out; out = b; }\n"
+                                "void main(void) { f(); g(); }\n";
+    MemoryRun on(program, 1);
+    EXPECT_EQ(sharedBytes(on, "a", "b"), 2);
+    EXPECT_EQ(sharedBytes(on, "out", "a"), 0);
+    EXPECT_GE(on.reused(), 2); // counted in bytes
+    MemoryRun off(program, 0);
+    EXPECT_EQ(sharedBytes(off, "a", "b"), 0);
+}
+
 // Only the compiler's temporaries share then.
 TEST(Reuse, ReuseMemoryZeroSharesNoVariable) {
     // With reuse off, a's byte belongs to a alone among all placed symbols except the compiler's
@@ -192,6 +222,15 @@
     EXPECT_NE(run.at("a"), run.at("b"));
 }
 
+TEST(Reuse, TwoByteLocalsOfFunctionsCallingACommonThirdNeverOverlap) {
+    MemoryRun run("char out;\nvoid h(void) { out = 0; }\n"
+                  "void f(void) { long a; a = out; h(); out = a; }\n"
+                  "void g(void) { long b; b = out; h(); out = b; }\n"
+                  "void main(void) { f(); g(); }\n",
+                  1);
+    EXPECT_EQ(sharedBytes(run, "a", "b"), 0);
+}
+
 TEST(Reuse, ACallerNeverSharesWithWhatItReaches) {
     // main reaches f and f reaches g, so all three are active together and every pair needs its
     // own byte.
@@ -202,6 +241,17 @@
     EXPECT_NE(run.at("a"), run.at("b"));
     EXPECT_NE(run.at("m"), run.at("b"));
     EXPECT_NE(run.at("m"), run.at("a"));
+}
+
+TEST(Reuse, TwoByteLocalsAlongACallChainNeverOverlap) {
+    // m and b have the same size, so only the chain from main through f to g keeps them apart.
+    MemoryRun run("char out;\nvoid g(void) { long b; b = out; out = b; }\n"
+                  "void f(void) { char a; a = out; g(); out = a; }\n"
+                  "void main(void) { long m; m = out; f(); out = m; }\n",
+                  1);
+    EXPECT_EQ(sharedBytes(run, "m", "b"), 0);
+    EXPECT_EQ(sharedBytes(run, "m", "a"), 0);
+    EXPECT_EQ(sharedBytes(run, "a", "b"), 0);
 }
 
 TEST(Reuse, OnlyADonorOfExactlyTheRequestedSize) {
@@ -214,6 +264,19 @@
                   1);
     EXPECT_NE(run.at("b"), run.at("a"));
     EXPECT_NE(run.at("b"), run.at("a") + 1);
+}
+
+TEST(Reuse, ATwoByteDonorIsFoundBesideAOneByteLocal) {
+    // The two longs share both bytes, and the char between them overlaps neither.
+    MemoryRun run("char out;\n"
+                  "void f(void) { long a; a = out; out = a; }\n"
+                  "void g(void) { char b; b = out; out = b; }\n"
+                  "void h(void) { long d; d = out; out = d; }\n"
+                  "void main(void) { f(); g(); h(); }\n",
+                  1);
+    EXPECT_EQ(sharedBytes(run, "a", "d"), 2);
+    EXPECT_EQ(sharedBytes(run, "b", "a"), 0);
+    EXPECT_EQ(sharedBytes(run, "b", "d"), 0);
 }
 
 TEST(Reuse, StaticLocalsNeverShareNorAreShared) {
@@ -228,6 +291,18 @@
     EXPECT_NE(run.at("a"), run.at("b"));
     EXPECT_NE(run.at("c"), run.at("b"));
     EXPECT_NE(run.at("c"), run.at("a"));
+}
+
+TEST(Reuse, TwoByteStaticLocalsNeverOverlapAnything) {
+    MemoryRun run("char out;\n"
+                  "void f(void) { static long a; a = out; out = a; }\n"
+                  "void g(void) { long b; b = out; out = b; }\n"
+                  "void h(void) { static long c; c = out; out = c; }\n"
+                  "void main(void) { f(); g(); h(); }\n",
+                  1);
+    EXPECT_EQ(sharedBytes(run, "a", "b"), 0);
+    EXPECT_EQ(sharedBytes(run, "c", "b"), 0);
+    EXPECT_EQ(sharedBytes(run, "c", "a"), 0);
 }
 
 TEST(Reuse, GlobalsNeverShare) {
